Looking up one entity's name, or the enrichment for one hex code, does more work than the answer needs. For an enriched entity, `preparedName` builds the whole entity, including its search terms and usage notes, only to return a name. `preparedEnrichmentOf` decodes a complete enrichment before it rejects a hex text that differs from the stored one. Both lookups should read just the leading stored fields that decide the answer, and decode the terms and notes only when they are returned. The search asks for names by index, so this matters there. All results must stay exactly as they are.

The need comes from two lookups that ask small questions and pay for large answers. `preparedName` returns one string, yet for a row with a non-zero `row.enrichment` it calls `preparedEntity(place)->name()`. That builds the computed record and the complete `AdditionalData`, and then discards both once the name has been copied. `preparedEnrichmentOf` calls `enrichment(*number)` first and compares `data.hex` with the requested text afterwards, so a rejected hex code costs as much as an accepted one.

The texts themselves are cheap, because `RecordText::ofConstant` only refers to the library's constants. The cost lies in the containers: `searchTerms` reserves memory for its terms, `advice` reserves memory for its notes, and the reader has to walk over every one of those texts to find where it ends. In `preparedName` the enrichment also goes into a `BoxedOptional`, which puts it on the heap. None of this contributes to the name.

The storage order makes a shorter path possible. A stored enrichment begins with the serif flag and the two counts, followed by the hex text and the better name. The HTML name, the image name, the terms and the notes come after that. Both lookups therefore find what they need within the first five values, and neither has to skip a variable number of texts to get there.

I want to keep the knowledge of this order in one place. If `preparedName` created its own `PreparedEnrichmentReader`, skipped three numbers and one text, and then read the better name, there would be two independent descriptions of the same format. A mistake in one of them would compile without complaint and return wrong text. Instead I split the existing decoding in two: `enrichmentHead` reads the leading fields, and `enrichment` continues from the head. The full decoder uses the same head as the short lookups, so the order is still written down only once.

The head has to carry the reader's position as well as the values, otherwise the full decoding would have to start again from the beginning. `EnrichmentHead` therefore holds a `PreparedEnrichmentReader` named `rest`, which stands before the HTML name. The reader's only data member is a pointer into constant data, so copying it is trivial. `enrichment` takes the head by const reference and reads through its own copy, which means that decoding from a head does not change the head.

The reads in `enrichmentHead` are separate statements with named results, and the aggregate is returned at the end. Reads inside the braces would also run from left to right, but then the order of the struct's members would silently become part of the storage format. With separate statements, someone can rearrange the members later and only has to adapt the return statement.

For the name, the short path must follow the same rule as `Entity::name()`: the better name wins if it is present and not empty, otherwise the name in the table is used. The decoder always sets `betterName`, possibly to an empty text, so presence is not a separate case here and the check for emptiness is enough. When the better name is empty, `preparedName` goes on to the code that already cuts the table's name out of `preparedTexts`. That code serves rows without enrichment today, and its offset calculation depends only on the row.

Take a row whose `enrichment` is 3 and whose enrichment has the better name "Ampersand", four search terms and two notes. At present `preparedName` decodes enrichment number 2 completely, with a list of four terms and a list of two notes, and returns "Ampersand". With the head it reads three numbers and two texts and returns the same "Ampersand". If the better name of that row is empty, both ways return the table's name; the new way takes it directly from `preparedTexts`.

For the hex lookup, suppose the stored hex text is "0026" and someone asks for "00026". `ascii::number` gives 38 for both spellings, so `findPreparedEnrichment` finds the row. Today the complete record is built before `data.hex == hex` turns out false, and the result is nullopt. In the new order `head.hex != hex` is evaluated before any list is created, and the result is still nullopt. For "0026" the comparison succeeds, and `enrichment(head)` produces the full record, starting from the values that have already been read.

`preparedName` now needs the enrichment's number itself, where it used to leave that to `preparedEntity`. The row stores the number one-based, with 0 for none, and the subtraction already stands in both `preparedEntities` and `preparedEntity`. I do not want a third copy of such an easy off-by-one, so a small helper, `enrichmentNumber`, returns an optional zero-based number. The comment about one-based numbers moves to it, and its example of 3 selecting index 2 is stated there in general terms. All three functions then treat absence in the same way.

An obvious alternative is to take names from the shared list that `enrichments()` builds. That would make repeated lookups cheap, but the first one would decode every enrichment and keep the list in memory for the rest of the process. `preparedEntity` deliberately avoids that, as its comment says, and a name lookup should cost no more than an entity lookup. Reading the head needs no lasting state and raises no new question about threads.

The callers need no change. The prepared search indexes obtain names through `preparedName`, and the custom entities call `preparedEnrichmentOf(record.hex)`; both signatures and their results remain as they are. An index that is too large still gives an empty name, because that check comes before anything is read. `preparedEntity` still decodes its enrichment anew, so its remark about not building the shared lists stays correct. The comment in `preparedEnrichmentOf` that speaks of the comparison at the end does need rewording, since the comparison now comes before the full decoding.

A test should pin down equivalence rather than cost. For every place, `preparedName(place)` should equal `preparedEntity(place)->name()`, which covers rows without enrichment, rows with a better name and rows with an empty one. For the hex lookup, every stored hex text should still be found, as the catalog test already expects, and the returned record should agree in its terms and notes with the one attached to the entity in `preparedEntities()`. A stored hex text with an extra leading zero should give nullopt, because its numeric value matches and only the text comparison can reject it.

@@ -31,31 +31,63 @@
           row.isSFSymbol ? std::optional(true) : std::nullopt};
 }
 
-AdditionalData enrichment(std::size_t number) {
+std::optional<std::size_t> enrichmentNumber(const PreparedRow& row) {
+  // The enrichment number in a row is one-based, and 0 means none. The result is zero-based, so
+  // row.enrichment 3 gives 2.
+  if (row.enrichment == 0) return std::nullopt;
+  return row.enrichment - 1u;
+}
+
+// The fields at the beginning of a stored enrichment. They suffice to choose the name of an entity
+// and to compare a hex code. A caller that needs no more than that can stop after them, so that no
+// list of terms or notes is made. The texts are constants of the library.
+struct EnrichmentHead {
+  bool needsSerifs;
+  std::size_t terms;  // the count of search terms
+  std::size_t notes;  // the count of notes
+  std::string_view hex;
+  std::string_view betterName;      // empty if there is none
+  PreparedEnrichmentReader rest;  // stands before the HTML name
+};
+
+EnrichmentHead enrichmentHead(std::size_t number) {
   // The reader returns numbers and texts in the order in which they are stored. That order is the
   // serif flag, the count of search terms, the count of notes, hex, better name, HTML name, image
-  // name, the terms, and then a language and a text for each note. The reads below must keep
-  // exactly this order.
+  // name, the terms, and then a language and a text for each note. The reads below, and those of
+  // enrichment(), which continues after the better name, must keep exactly this order.
   PreparedEnrichmentReader reader(number);
+  const bool needsSerifs = reader.number() != 0;
+  const std::size_t terms = reader.number();
+  const std::size_t notes = reader.number();
+  const std::string_view hex = reader.text();
+  const std::string_view betterName = reader.text();
+  return {needsSerifs, terms, notes, hex, betterName, reader};
+}
+
+AdditionalData enrichment(const EnrichmentHead& head) {
+  // The copy of the reader leaves the head unchanged.
+  PreparedEnrichmentReader reader = head.rest;
   const auto text = [&reader] { return RecordText::ofConstant(reader.text()); };
   AdditionalData data;
-  data.needsSerifs = reader.number() != 0;
-  const std::size_t terms = reader.number();
-  const std::size_t notes = reader.number();
-  data.hex = text();
-  data.betterName = text();
+  data.needsSerifs = head.needsSerifs;
+  data.hex = RecordText::ofConstant(head.hex);
+  data.betterName = RecordText::ofConstant(head.betterName);
   data.htmlNamed = text();
   data.imageName = text();
   // Search terms are always present, possibly as an empty list. Better name, HTML name and image
   // name are always present too, possibly as empty texts.
-  data.searchTerms.emplace().reserve(terms);
-  while (data.searchTerms->size() < terms) data.searchTerms->push_back(text());
-  data.advice.reserve(notes);
-  while (data.advice.size() < notes) {
+  data.searchTerms.emplace().reserve(head.terms);
+  while (data.searchTerms->size() < head.terms) data.searchTerms->push_back(text());
+  data.advice.reserve(head.notes);
+  while (data.advice.size() < head.notes) {
     data.advice.emplace_back().lang = text();
     data.advice.back().text = text();
   }
   return data;
+}
+
+AdditionalData enrichment(std::size_t number) {
+  return enrichment(enrichmentHead(number));
 }
 
 const std::vector<AdditionalData>& enrichments() {
@@ -74,18 +106,16 @@
 
 const std::vector<Entity>& preparedEntities() {
   static NeverDestroyed<const std::vector<Entity>> all([] {
-    // The enrichment number in a row is one-based, and 0 means none; row.enrichment 3 selects
-    // shared[2].
     const std::vector<AdditionalData>& shared = enrichments();
     std::vector<Entity> entities = entityListFor(preparedRowCount());
     for (std::size_t place = 0; place < preparedRowCount(); ++place) {
       const PreparedRow row = preparedRow(place);
+      const auto number = enrichmentNumber(row);
       using Additional = BoxedOptional<AdditionalData>;
       // ofConstant makes each entity refer to the shared enrichment, so copies of the entity share
       // it as well.
-      entities.push_back({computedEntity(row), row.enrichment != 0
-                                                   ? Additional::ofConstant(shared[row.enrichment - 1u])
-                                                   : Additional()});
+      entities.push_back({computedEntity(row),
+                          number ? Additional::ofConstant(shared[*number]) : Additional()});
     }
     return entities;
   }());
@@ -98,28 +128,34 @@
   // The enrichment is decoded anew for this single entity, so neither enrichments() nor
   // preparedEntities() gets built.
   Entity entity{computedEntity(row), std::nullopt};
-  if (row.enrichment != 0) entity.additional = enrichment(row.enrichment - 1u);
+  if (const auto number = enrichmentNumber(row)) entity.additional = enrichment(*number);
   return entity;
 }
 
 std::string preparedName(std::size_t place) {
   if (place >= preparedRowCount()) return {};
   const PreparedRow row = preparedRow(place);
-  // The enrichment's better name may replace the table's name, so the whole entity is needed here.
-  if (row.enrichment != 0) return preparedEntity(place)->name();
+  // The enrichment's better name replaces the table's name unless it is empty. This is the rule of
+  // Entity::name(). The head contains the better name, so the terms and the notes are not read.
+  if (const auto number = enrichmentNumber(row)) {
+    const std::string_view betterName = enrichmentHead(*number).betterName;
+    if (!betterName.empty()) return std::string(betterName);
+  }
   // Four texts are stored before the name. A zero byte ends each of them.
   const std::size_t before = row.hexSize + row.htmlHexSize + row.htmlDecimalSize + row.symbolSize + 4u;
   return std::string(preparedTexts.substr(row.texts + before, row.nameSize));
 }
 
 std::optional<AdditionalData> preparedEnrichmentOf(std::string_view hex) {
-  // The lookup goes by the numeric code point. The comparison at the end then rejects any hex text
-  // that differs from the stored one, even when its value matches.
+  // The lookup goes by the numeric code point. The comparison of the texts then rejects any hex text
+  // that differs from the stored one, even when its value matches. The head contains the stored
+  // text, so the rest is decoded only for a hex text that is accepted.
   const auto codePoint = ascii::number(hex, 16);
   const auto number = codePoint ? findPreparedEnrichment(*codePoint) : std::nullopt;
   if (!number) return std::nullopt;
-  AdditionalData data = enrichment(*number);
-  return data.hex == hex ? std::optional(std::move(data)) : std::nullopt;
+  const EnrichmentHead head = enrichmentHead(*number);
+  if (head.hex != hex) return std::nullopt;
+  return enrichment(head);
 }
 
 }  // namespace glyph
